The main pass is always cut into 128-pixel blocks, with no way to run it over the whole viewport instead. That makes it hard to measure what the blocks save, or to tell whether a missing piece of the picture comes from a wrongly skipped block. Setting the environment variable FX_PERSON_BLOCKS to 0 should turn the blocks off; otherwise behaviour stays as it is.

The constructor always makes or reuses the queries, clears the viewport and runs the marker, and Draw always walks the blocks and waits for each query's result. For a 1920 x 1080 viewport, CountCovering gives 15 blocks across and 9 down, so there are 135 queries, 135 marking draws and up to 135 conditional main draws. That should pay off when the person fills a small part of the picture, but may cost more than it saves when the person fills most of it. A block the marker misses is left transparent, which looks the same as a fault in the effect's own program. Neither question can be answered without a run that leaves the blocks out.

I want a switch for the whole process, read from the environment. The pass-time report is already switched on that way through FX_PASS_TIMES, so the two can be set together for a measurement. A constructor parameter or a field in the inputs would push the choice onto every effect that uses the class, and this is a diagnostic setting rather than something an effect decides. Only the value 0 turns the blocks off. An unset variable, or a value such as 1, keeps the 135-query path for the example viewport, while 0 gives one clear and one full quad.

The constructor and Draw must agree: if Draw walked the blocks after a constructor that had made no queries, it would draw nothing. I therefore read the variable once, into a function-local static that both of them consult. Draw could instead test whether the query list is empty, but a viewport with a zero side also gives an empty list, and I prefer to leave that case on the path it takes today.

The clear stays in both modes. Pixels that the main program leaves unwritten must still read as transparent black, and keeping the clear means the two modes differ only in the marking and the block walk, which is the difference worth timing. The clear also leaves the scissor on the viewport, so the single quad is not cut by a scissor the host had set. I move the clear ahead of making the queries so that one call serves both modes; making query names does not depend on it. The colour mask needs restoring only after marking, so the early return can skip that call, and the scope member still restores the host's state at the end.

A test should render the same input with the variable unset and with it set to 0, and expect equal pixels, given a program that outputs transparent black wherever the input is transparent. Because the value is read once, the two renders need separate processes. A second check can use a marker that leaves no fragment: the viewport then stays transparent by default, and with 0 it shows the main program's full output, which proves that the switch really bypasses the queries.

@@ -3,9 +3,14 @@
  * constructor makes or reuses one occlusion query per block, clears the viewport, and runs the
  * marker on a viewport shrunk so that one fragment covers a 16-pixel cell. Draw then repeats the
  * quad once per block under conditional render. Both walks hand ForEachBlock the same queries and
- * grid, so a block's query in marking is its query in drawing.
+ * grid, so a block's query in marking is its query in drawing. With "FX_PERSON_BLOCKS" set to "0"
+ * in the environment there are no queries and no marking: the viewport is cleared and Draw draws
+ * the quad over it once.
  */
 #include "PersonBlocks.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "BoundTextures.h"
 #include "PassDraw.h"
@@ -13,6 +18,17 @@
 
 namespace orv::fx {
 namespace {
+
+// False when the environment turns the blocks off, to compare the time and the picture with the
+// main program run over the whole viewport. Read once, at the first main pass, so that the
+// constructor and Draw always agree.
+bool BlocksEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FX_PERSON_BLOCKS");
+        return value == nullptr || std::string_view(value) != "0";
+    }();
+    return enabled;
+}
 
 // Ceiling division: a 1000-pixel side in 128-pixel blocks gives (1000 + 127) / 128 = 8, with the
 // last block partly outside.
@@ -81,9 +97,11 @@
 PersonBlockDraw::PersonBlockDraw(PersonBlocks& blocks, ffglex::FFGLShader& marker,
                                  const ffglex::FFGLScreenQuad& quad, const PersonBlockInputs& inputs)
     : blocks_(blocks), quad_(quad), inputs_(inputs) {
+    // Cleared with the blocks off too, so that the two ways differ only in the marking and the walk.
+    ClearViewport(inputs.viewport);
+    if (!BlocksEnabled()) return;
     EnsureQueries(blocks, CountCovering(inputs.viewport[2], kPersonBlockPixels),
                   CountCovering(inputs.viewport[3], kPersonBlockPixels));
-    ClearViewport(inputs.viewport);
     MarkBlocks(blocks, marker, quad, inputs);
     keepScissorAndMask_.RestoreColourMask();
 }
@@ -91,6 +109,11 @@
 // The whole quad is drawn each time, cut to the block, so every pixel interpolates exactly as in
 // one draw.
 void PersonBlockDraw::Draw() const {
+    if (!BlocksEnabled()) {
+        // The scissor is still the whole viewport, as the clear left it.
+        DrawQuad(quad_);
+        return;
+    }
     ForEachBlock(blocks_.queries, blocks_.across, inputs_.viewport[0], inputs_.viewport[1],
                  kPersonBlockPixels, [&](GLuint query) {
                      // Waits for the query's result; a block whose marking passed no sample is
